In the reply reader, a syntax or type error counts only if every caller between the error and parseReply passes a false result upwards. The same false also means that an optional character is simply absent, so a check that someone forgets looks like a harmless probe, and a broken line could be accepted. Please make a failure stick once it has happened, so that the line is rejected even if code in between does not look at the result. parseReply must accept and reject the same lines as today and return the same values.

The comment above Reader says that every method returns false on the first syntax error and that the whole reply is then rejected. The first half is what the code does, but the second half is only a convention. Reader keeps no record that anything went wrong, so the rejection happens only because each call site tests the bool and returns false or std::nullopt itself.

The weak point is that false has two meanings. From consume it means that the character is not at the current position, which is often fine: number calls consume('-') and ignores the result, because a minus sign is optional. From string or number it means that the line is broken. Nothing in the types separates these cases, so a call to r.string(name) whose result is ignored would compile and read just like the harmless consume('-').

Every current call site does test its result as far as I can follow the chain, so I am not looking for a line that is wrongly accepted today. What I want to remove is the dependence on that chain. The chain is long: a missing digit in a skipped number travels from digits through number, scalar, skipValue and readMember before parseReply turns it into std::nullopt. A new known member, or a new branch in readMember, has to join the chain correctly, and a mistake there turns a malformed reply into a plausible one with default values.

The approach I choose is to let Reader remember the failure. A fail method sets a failed_ flag and moves pos_ to the end of the text. An expect method wraps consume for the places where the character is mandatory. The methods then fall into two groups: consume, peekIs, literal and hex4 ask a question and answer with a bool, while string, number, skipValue, digits, scalar and key demand something and call fail when it is missing. The second group no longer returns a success value, so there is nothing left to forget.

Moving pos_ to the end matters as much as the flag. Code that runs on after a failure must not read more of the line or loop forever. With pos_ at s_.size(), peekIs and consume answer false, literal compares an empty piece with a non-empty word, and string skips its loop and fails again. Everything after the first error therefore winds down by itself, without a test after each call.

The flag cannot be replaced by the position, though. At the end of the text, the present atEnd returns true, which is exactly the condition under which parseReply accepts the line. Take the truncated input {"ok":true with no closing brace. Today the member is read, consume('}') and consume(',') both fail, and the result is std::nullopt. In the new form expect('}') calls fail while pos_ already equals s_.size(), so only failed_ tells this line apart from a complete one. For that reason atEnd has to require that the reader has not failed, and parseReply can then reject in one place, at its final atEnd test.

An exception thrown by Reader and caught in parseReply would shorten the code as well. I decide against it because this code reports errors through return values, and I would have to check whether the program is built with exceptions in mind. A malformed reply is also an expected input here, and the reply fuzzer passes arbitrary bytes to parseReply, so throwing on most inputs would probably slow it down. Marking the bool methods nodiscard would be smaller, but it would also complain about the legitimate consume('-'), and the long chain of forwarding would remain.

Returning a reason for the failure is another idea, but parseReply returns std::optional<Reply>, and its declaration has no room for one. The command-line client uses that optional, so I leave the interface alone. The same holds for the results: this work changes how a failure travels, not which lines fail.

The loops need the most care. In skipValue the inner loop now returns when failed_ is set or when open is empty. If key fails after an opening brace, continue leads to scalar, which fails again in number, and the inner loop then returns at once. If expect does not find the closing bracket, one entry is popped and the next round returns. In neither case can the function go on with the next container, and no input makes it spin.

The other two loops become do-while loops that continue as long as consume(',') succeeds, followed by an expect for the closing character. That is the same grammar as before, because a comma still has to be followed by another element or key. Consider {"ok":true,"running":["a",]}. Today the second pass calls string at the closing bracket, gets false, and the false goes up to parseReply. With the sticky failure, string fails at the same character, an empty name is pushed onto a list that is about to be thrown away, consume(',') answers false, and the final atEnd test yields std::nullopt. The partly filled Reply is a local in parseReply and never reaches the caller.

Numbers deserve a second look. For {"rx":01} the present number takes "0", parseInteger stores 0 in reply.rx, and the loop in parseReply then finds a 1 where it wants a brace or a comma. The new code takes the same path up to that point, and the mismatch is caught by expect('}'). For {"rx":1.5} the grammar check passes in both versions, but from_chars stops at the dot, so the conversion fails. Here the type error has to mark the reader too, and so the integer conversion takes the Reader, reads the number itself and calls fail. The three branches for rx, tx and handshake shrink to one call each.

When number itself fails, it still returns some text, possibly an empty one. That is harmless, since failed_ is already set and nothing resets it, whatever from_chars makes of that text. I note in the comment on number that its result means nothing after a failure, so that nobody relies on it.

In string, hex4 stays a question rather than a demand. After a high surrogate the code tries the next escape and, if it is not a low surrogate, sets pos_ back and emits U+FFFD. If hex4 called fail, setting pos_ back would undo the move to the end of the text while failed_ stayed set. Only the first hex4 call of an escape is mandatory, so that call site turns a false answer into fail.

The tests should pin down that nothing moves at the boundary. The reply test already has a check that certain lines are refused, and it should probably include a line cut off after a complete member, a trailing comma in running and in the outer object, a fractional rx, a bad escape inside a skipped value, and a skipped object whose key lacks its colon. On the accepting side, "{}" still gives a zero-valued Reply, and an unknown member holding [1,[2]] is skipped so that a following ok is read. The truncated line is the most valuable case, because pos_ is already at the end there before fail is called, and like the others it would slip through if atEnd ignored failed_.

@@ -26,8 +26,10 @@
   return -1;
 }
 
-// One pass over the line; every method returns false on the first syntax
-// error and the whole reply is then rejected.
+// One pass over the line. The bool methods only ask: false means "not here"
+// and is no error by itself. The others demand what they read and call fail()
+// on the first syntax error. A failure is never taken back, so the whole reply
+// is rejected even when the code in between runs on.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -35,13 +37,24 @@
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
-  bool atEnd() const { return pos_ == s_.size(); }
+  // Marks the line as rejected. Moving to the end makes every later question answer no and every
+  // later demand fail again, so loops over the input stop by themselves.
+  void fail() {
+    failed_ = true;
+    pos_ = s_.size();
+  }
+  // True only when the whole line was read without a failure.
+  bool atEnd() const { return !failed_ && pos_ == s_.size(); }
   bool peekIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool consume(char c) {
     if (!peekIs(c)) return false;
     ++pos_;
     return true;
   }
+  // Like consume, for a character that has to be there.
+  void expect(char c) {
+    if (!consume(c)) fail();
+  }
   bool literal(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -50,17 +63,17 @@
 
   // Appends the decoded text to out without clearing it. Raw control characters are rejected;
   // bytes from 0x80 up are copied unchanged.
-  bool string(std::string& out) {
-    if (!consume('"')) return false;
+  void string(std::string& out) {
+    expect('"');
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') return;
+      if (static_cast<unsigned char>(c) < 0x20) return fail();
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return fail();
       switch (s_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -72,7 +85,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           char32_t cp;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return fail();
           // A high surrogate combines with a following low one: high 0xD800 and low 0xDC00 give
           // 0x10000. Otherwise it becomes U+FFFD and pos_ goes back, so the next escape is decoded
           // on its own.
@@ -96,37 +109,33 @@
           appendUtf8(out, cp);
           break;
         }
-        default: return false;
+        default: return fail();
       }
     }
     // The line ended before the closing quote.
-    return false;
-  }
-
-  // The text of a JSON number, checked for its grammar.
-  bool number(std::string_view& text) {
+    fail();
+  }
+
+  // The text of a JSON number, checked for its grammar. It means nothing after a failure.
+  std::string_view number() {
     // Only the grammar is checked, never the range. A leading "0" takes no further digits, so in
     // "01" the number is "0" and the caller then fails on the "1".
     size_t start = pos_;
     consume('-');
-    if (consume('0')) {
-    } else if (!digits()) {
-      return false;
-    }
-    if (consume('.') && !digits()) return false;
+    if (!consume('0')) digits();
+    if (consume('.')) digits();
     if (peekIs('e') || peekIs('E')) {
       ++pos_;
       if (!consume('+')) consume('-');
-      if (!digits()) return false;
-    }
-    text = s_.substr(start, pos_ - start);
-    return true;
+      digits();
+    }
+    return s_.substr(start, pos_ - start);
   }
 
   // Any JSON value, thrown away. Open containers are kept on a stack of
   // their brackets rather than recursed into, so deep nesting costs memory
   // in proportion to the line, not stack frames.
-  bool skipValue() {
+  void skipValue() {
     std::vector<char> open;
     for (;;) {
       skipSpace();
@@ -140,34 +149,35 @@
         empty = consume(bracket == '{' ? '}' : ']');
         if (!empty) {
           open.push_back(bracket);
-          if (bracket == '{' && !key()) return false;
+          if (bracket == '{') key();
           continue;
         }
-      } else if (!scalar()) {
-        return false;
+      } else {
+        scalar();
       }
       // After a value: the end of the outermost one, a comma, or the close of
       // one or more containers.
       for (;;) {
         skipSpace();
-        // Returning here leaves pos_ just past the outermost value. For "[1,[2]]": push, 1, comma,
-        // push, 2, then two closers empty the stack.
-        if (open.empty()) return true;
+        // Without a failure, returning here leaves pos_ just past the outermost value. For
+        // "[1,[2]]": push, 1, comma, push, 2, then two closers empty the stack.
+        if (failed_ || open.empty()) return;
         if (consume(',')) {
-          if (open.back() == '{' && !key()) return false;
+          if (open.back() == '{') key();
           break;
         }
-        if (!consume(open.back() == '{' ? '}' : ']')) return false;
+        expect(open.back() == '{' ? '}' : ']');
         open.pop_back();
       }
     }
   }
 
  private:
-  bool digits() {
+  // One digit or more.
+  void digits() {
     size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    if (pos_ == start) fail();
   }
   // pos_ advances only when all four characters are hex digits.
   bool hex4(char32_t& cp) {
@@ -181,40 +191,43 @@
     pos_ += 4;
     return true;
   }
-  bool scalar() {
+  void scalar() {
     std::string ignored;
-    std::string_view num;
     if (peekIs('"')) return string(ignored);
-    if (literal("true") || literal("false") || literal("null")) return true;
-    return number(num);
+    if (literal("true") || literal("false") || literal("null")) return;
+    number();
   }
   // A member's key and its colon, inside an object being skipped.
-  bool key() {
+  void key() {
     std::string ignored;
     skipSpace();
-    if (!string(ignored)) return false;
+    string(ignored);
     skipSpace();
-    return consume(':');
+    expect(':');
   }
   std::string_view s_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
-// Succeeds only when from_chars uses the whole text without error, so "1.5", "1e3", a minus sign
-// for an unsigned target, or a value past the type's range all fail.
+// Reads a number that has to fit T. The reader fails unless from_chars uses the whole text without
+// error, so "1.5", "1e3", a minus sign for an unsigned target, or a value past the type's range
+// all reject the line.
 template <typename T>
-bool parseInteger(std::string_view text, T& out) {
+void readInteger(Reader& r, T& out) {
+  std::string_view text = r.number();
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool readMember(Reader& r, const std::string& key, Reply& reply) {
+  if (ec != std::errc() || end != text.data() + text.size()) r.fail();
+}
+
+// Reads the value of one member. A wrong type or range fails the reader.
+void readMember(Reader& r, const std::string& key, Reply& reply) {
   r.skipSpace();
   if (key == "ok") {
     if (r.literal("true")) reply.ok = true;
     else if (r.literal("false")) reply.ok = false;
-    else return false;
-    return true;
+    else r.fail();
+    return;
   }
   if (key == "error" || key == "warning" || key == "version") {
     // Cleared first because string appends, so a repeated key leaves only its last value.
@@ -223,28 +236,25 @@
     return r.string(field);
   }
   if (key == "rx" || key == "tx" || key == "handshake") {
-    std::string_view text;
-    if (!r.number(text)) return false;
-    if (key == "rx") return parseInteger(text, reply.rx);
-    if (key == "tx") return parseInteger(text, reply.tx);
-    return parseInteger(text, reply.handshake);
+    if (key == "rx") return readInteger(r, reply.rx);
+    if (key == "tx") return readInteger(r, reply.tx);
+    return readInteger(r, reply.handshake);
   }
   if (key == "running") {
     // A repeated "running" likewise keeps only the last list. Elements must be strings; an empty
     // array is accepted, a trailing comma is not.
     reply.running.clear();
-    if (!r.consume('[')) return false;
+    r.expect('[');
     r.skipSpace();
-    if (r.consume(']')) return true;
-    for (;;) {
+    if (r.consume(']')) return;
+    do {
       r.skipSpace();
       std::string name;
-      if (!r.string(name)) return false;
+      r.string(name);
       reply.running.push_back(std::move(name));
       r.skipSpace();
-      if (r.consume(']')) return true;
-      if (!r.consume(',')) return false;
-    }
+    } while (r.consume(','));
+    return r.expect(']');
   }
   // Keys not handled above are skipped whatever their shape, so extra members do not stop a reply
   // from parsing.
@@ -281,26 +291,26 @@
   Reader r(line);
   Reply reply;
   r.skipSpace();
-  if (!r.consume('{')) return std::nullopt;
+  r.expect('{');
   r.skipSpace();
   // "{}" is a valid reply with every member at its zero value, so ok is false.
   if (!r.consume('}')) {
-    for (;;) {
+    do {
       r.skipSpace();
       std::string key;
-      if (!r.string(key)) return std::nullopt;
-      r.skipSpace();
-      if (!r.consume(':')) return std::nullopt;
-      if (!readMember(r, key, reply)) return std::nullopt;
-      r.skipSpace();
-      if (r.consume('}')) break;
+      r.string(key);
+      r.skipSpace();
+      r.expect(':');
+      readMember(r, key, reply);
+      r.skipSpace();
       // A key must follow a comma, so a trailing comma before "}" fails at the key read.
-      if (!r.consume(',')) return std::nullopt;
-    }
+    } while (r.consume(','));
+    r.expect('}');
   }
   r.skipSpace();
   // Trailing whitespace, including the line's "\n", is allowed; anything else, such as a second
   // object, rejects the line.
+  // atEnd is also false after any failure above, so this one test rejects every bad line.
   if (!r.atEnd()) return std::nullopt;
   return reply;
 }
